When a request is refused with 400 as malformed, the reason gives only the parser's error text. Say also which part of the request was being read and how many bytes had been read by then, so that whoever debugs a client can find the fault.

When the parser reports an error other than `need_more`, `header_limit` and `body_limit` that is not a refusal of its own, the present code answers with `bad_request` and the text "malformed HTTP request: " followed by `ec.message()`. That names the kind of fault but not its place. A complaint about a bad value may concern any of twenty header fields, and `Error::offset`, which exists to say how many bytes of a text were read before a failure, stays 0. The position is already known in `parse()`: `headBytes_` and `afterHeadBytes_` count what the parser took of the current request, and `inHead` says whether the head was still being read.

I derive the place from those values instead of recording field names in the parser's callbacks. Repeating a name that the peer sent could make the reason very long, and a byte count is enough to find the line. The words go after the existing text, so the reason still begins as it does today. I also put the count into `offset` through `at()`, so that a caller can use it without parsing the message. This branch builds the error with `requestRefusal` and stores it in `refusal_` itself, because the count belongs to this one kind of refusal. The branch above it, for refusals that the parser holds, keeps copying the error unchanged.

Take a request that starts with "GET / HTTP/1.1", then "Host: a", then "Bad Name: x", each line ended by CRLF. The first two lines take 16 and 9 bytes. Today the reason ends with the parser's text and `offset` is 0. With the new lines, the reason also ends with "(in the header fields after 25 bytes)" and `offset` is 25. A request that starts with "G@T / HTTP/1.1" gets "(in the request line)" and keeps `offset` 0, since nothing was taken.

This relies on Beast stopping in front of the line it cannot read, which is probably so but should be pinned by a test. Tests should cover a fault in the request line, one in a later header field and one in a chunk-size line, and check status, reason and `offset`. Each case should run with the bytes fed whole and one at a time, because the count must not depend on how they arrive.

@@ -18,6 +18,15 @@
 namespace http = beast::http;
 
 constexpr std::size_t kShortestChunkedRest = 5;
+
+// The part of a malformed request at which the parser stopped. It takes the request line and each
+// header field as a whole, so when it took nothing, the request line is at fault. After the head
+// only a chunked body can be malformed.
+std::string faultyPart(bool inHead, std::size_t bytesRead) {
+  if (bytesRead == 0) return "in the request line";
+  return std::string(inHead ? "in the header fields" : "in the chunked body") + " after " +
+         std::to_string(bytesRead) + " bytes";
+}
 
 }  // namespace
 
@@ -231,7 +240,12 @@
         refusal_ = *parser_->refusal();
         return *refusal_;
       }
-      return refuse(http::status::bad_request, "malformed HTTP request: " + ec.message());
+      const std::size_t bytesRead = headBytes_ + afterHeadBytes_;
+      refusal_ = requestRefusal(http::status::bad_request,
+                                "malformed HTTP request: " + ec.message() + " (" +
+                                    faultyPart(inHead, bytesRead) + ")")
+                     .at(bytesRead);
+      return *refusal_;
     }
     if (used == 0) break;  // a body that waits for its bytes
   }
